When tempMap is already set by the level data, Attach instantiates the template without putting it to sleep. The stored template stays active beside the play copy, and dynamicObj stays empty. An assigned template should end up asleep with dynamicObj filled, just like one taken from the root.

Attach calls TakeTemplate only while tempMap is empty, and TakeTemplate is where the template and its "Dynamic" child are switched off and dynamicObj is filled. If tempMap already holds an object, the condition short-circuits and Attach goes straight to Instantiate. The member is public and probably can be filled from level data, so this case can occur. The header describes both tempMap and dynamicObj as kept inactive, which does not hold here. TangloLevelMap also calls TakeTemplate only when tempMap is empty, so it does not cover the case either.

Take a level whose tempMap names an active object with an active "Dynamic" child, under an active root. Today Attach copies it while it is active, so the copy's components probably wake inside Instantiate, before copy->SetActive(false) runs. The original stays active next to "map0", and dynamicObj is still null. With the new branch, the template and its "Dynamic" child are off before Instantiate runs, dynamicObj refers to that child, and the copy is born inactive. If tempMap is empty and the root has a child, the result is the same as now: the first child becomes the template and goes to sleep.

I could let TakeTemplate accept an existing tempMap and call it on every Attach. However, its declaration says that it takes the root's first child and returns false when the root has no child, and I want that to stay true. A small file-local helper that switches off the template and returns its "Dynamic" child serves both paths and leaves the choice of template where it is.

An assigned template without a "Dynamic" child leaves dynamicObj as it was, matching the existing rule. On a second Attach the helper runs again on a template that is already off, which should change nothing as long as nobody has switched it back on. A test should assign an active tempMap, call Attach, and check that the template and dynamicObj are inactive while content is active. It should also check that a component in the copy gets OnEnable once.

@@ -15,6 +15,16 @@
 
 namespace tov {
 namespace {
+
+// Switches a template and its "Dynamic" child off. Returns that child, or null when the template
+// has none.
+GameObject* PutTemplateToSleep(GameObject* temp) {
+  temp->SetActive(false);
+  Transform* dynamic = temp->transform()->Find("Dynamic");
+  if (!dynamic) return nullptr;
+  dynamic->gameObject()->SetActive(false);
+  return dynamic->gameObject();
+}
 
 // A copy of `original` under `parent` that stays inactive: it is made under
 // an inactive holder, so nothing in it wakes, then moved to its place.
@@ -81,20 +91,21 @@
   }
   GameObject* temp = root->GetChild(0)->gameObject();
   tempMap.Reset(temp);
-  temp->SetActive(false);
   // A template without a "Dynamic" child still counts as taken; dynamicObj is then left as it was.
-  if (Transform* dynamic = temp->transform()->Find("Dynamic")) {
-    dynamicObj.Reset(dynamic->gameObject());
-    dynamicObj->SetActive(false);
-  }
+  if (GameObject* dynamic = PutTemplateToSleep(temp)) dynamicObj.Reset(dynamic);
   return true;
 }
 
 void LevelMap::Attach(GameObject* ignored) {
   (void)ignored;
-  // The template is taken once and then reused. If the root has no child, content and isAttached
-  // stay unchanged.
-  if (!tempMap && !TakeTemplate()) return;
+  // The template is taken once and then reused. If there is none and the root has no child,
+  // content and isAttached stay unchanged.
+  if (!tempMap) {
+    if (!TakeTemplate()) return;
+  } else if (GameObject* dynamic = PutTemplateToSleep(tempMap.get())) {
+    // tempMap can also be set by the level data; such a template may still be awake here.
+    dynamicObj.Reset(dynamic);
+  }
   GameObject* copy = World::Current().Instantiate(tempMap.get(), transform());
   // Kept off while its parts are looked up and switched, so the copy wakes as a whole at the end.
   copy->SetActive(false);
